The firewall settings "enabled" and "block all inbound" of each profile can be reported as off although Windows has just answered that they are on. The code passes the getter call and the variable it fills as two arguments of one function, and C++ does not fix which is evaluated first. A wrong "firewall off" is worse than an empty field, because it looks like an answer. Please make these settings dependable with any compiler, and have all property reads from the network and firewall objects follow one safe form. Other results must stay as they are.

The defect is in profil_lesen. It sets wert to VARIANT_FALSE and then evaluates ja_nein(richtlinie.get_FirewallEnabled(profil, &wert), wert). The first argument is the call that writes to wert, and the second is a copy of wert. C++ does not say which of the two parameters is initialised first, so the compiler may copy wert before the getter has run. get_BlockAllInboundTraffic is read in exactly the same way and has the same problem.

Suppose the firewall is on for the private profile. The getter returns S_OK and writes VARIANT_TRUE, which is -1. If the call is evaluated first, ja_nein receives S_OK and -1, and the field an becomes true. If the copy is made first, ja_nein receives S_OK and the preset VARIANT_FALSE, and an becomes false. Both outcomes are permitted for the present source, so the result depends on the compiler and perhaps on its optimisation settings.

The false value is the harmful part. ja_nein exists so that "off" and "unknown" stay apart, and here a successful answer of "on" can come out as a definite "off". Nothing further along can detect this, because the optional holds a value. src/ui/firewall_wache.cpp passes the result of netzstand_lesen straight to firewall_deuten, so whatever that function concludes rests on these two booleans.

The smallest repair would store the HRESULT in a local variable and pass it to ja_nein in a second statement. That fixes both places, but it leaves a helper whose signature invites the same mistake, since it takes the result of a call and the variable filled by that call side by side. I prefer a form in which the caller never holds the output variable, because then the wrong order cannot be written at all.

So I want a small set of readers that take the object and a pointer to the interface's getter. wert_lesen owns the local variable, makes the call as a statement of its own, checks the HRESULT and returns an optional. The end of that statement guarantees that the getter has finished before the value is looked at. For the example above, the new code always sees -1 after S_OK, and an is always true.

The profile getters take the profile before the output pointer, while the rule getters take only the output pointer. A parameter pack for the leading arguments covers both. I leave the getter's type as a plain template parameter and do not spell out a member function signature. The calling convention of the COM methods is then deduced along with the rest, and the pointer still dispatches virtually on the object.

On top of wert_lesen I need a few conversions that the code already makes by hand. ja_nein_lesen compares a VARIANT_BOOL with VARIANT_FALSE, which is still necessary because VARIANT_TRUE is -1. zahl_lesen turns an enumeration into the long that the result structures hold. breit_lesen reads a BSTR through the Bstr holder, so the string is freed on every path, and text_lesen converts that text to UTF-8. With that, Bstr::utf8 has no further use and can go.

The other property reads are not wrong today. In regel_lesen the getters are joined by ||, which does fix the order, and the values are used only after the whole condition. But the function declares eleven output variables, fills them in one condition and copies them into the rule in a separate block. Leaving two conventions in place would let the unsafe one return with the next property, so I move these reads to the same form.

For a rule, the early stop has to survive: one unreadable property means no rule. A helper, uebernehmen, moves a value that was read into its field and returns false when there is none. Joined by ||, these calls stop at the first failure just as the present condition does, and the order of the eleven getters can stay the same. A half-filled FirewallRegel is no danger, because the function then returns std::nullopt and the local object is dropped.

ApplicationName needs separate care, because it is not stored in the rule. It is compared with this program's path as UTF-16 by programm_der_regel. I read it with breit_lesen into a local std::wstring, so it never takes a detour through UTF-8. A null BSTR still becomes an empty string through Bstr::breit. A rule without a program therefore arrives there as empty text, as it does now.

In netz_lesen, a connection whose adapter GUID cannot be read is skipped, and the loop goes on to the next one. An empty optional from wert_lesen leads to the same continue. The category can be assigned directly, since it is itself an optional and, with a freshly constructed WindowsNetzstand, is empty beforehand. The name is a plain string, so uebernehmen leaves it untouched on failure. I ignore its return value there on purpose, because category and name are independent of each other.

Four getters hand out another object: GetNetworkConnections, GetNetwork, get_Rules and get__NewEnum. Their callers all test for a failed HRESULT and then for a null pointer. objekt_lesen puts both tests in one place and fills the Com holder through ziel(), so ownership of the reference does not change. CoCreateInstance, QueryInterface and the Next calls are not property getters, so I leave them alone; Next in particular has to tell S_FALSE from S_OK.

The failure cases deserve one more check with values. If get_DefaultInboundAction returns E_FAIL, the present code leaves eingehend_standard empty, and zahl_lesen also gives an empty optional. If get_FirewallEnabled returns E_FAIL, an is empty in either evaluation order today and stays empty. The same holds for lokale_richtlinie when get_LocalPolicyModifyState fails. So the only result that can differ is a successful boolean answer of "on" that was previously read too early.

The readers sit in the unnamed namespace, so a test has to go through os::netzstand_lesen. A useful one reads FirewallEnabled and BlockAllInboundTraffic for all three profiles itself, with the call and the comparison in separate statements, and compares them with an and alles_eingehende_blockiert. It proves most on a computer where at least one of these settings is on, because a preset false cannot pass there by accident. For the rule list, two readings in a row should probably be equal as long as nobody changes the firewall in between.

@@ -75,7 +75,6 @@
         // valid empty string and gives empty text.
         return text_ == nullptr ? std::wstring() : std::wstring(text_, ::SysStringLen(text_));
     }
-    std::string utf8() const { return utf8_aus_breit(breit()); }
 
 private:
     BSTR text_ = nullptr;
@@ -102,6 +101,74 @@
 private:
     HRESULT ergebnis_;
 };
+
+// The readers below are how this file takes a property from a COM object. Each makes the call as a
+// statement of its own and looks at the delivered value only afterwards. If the call and the value
+// were two arguments of one function, the value could be copied before the call has filled it in.
+//
+// getter points to the interface's member function; vorne are the arguments that come before the
+// address of the result, such as the firewall profile. A failed call gives nothing, so that the
+// preset value never passes for an answer.
+template <class T, class Objekt, class Getter, class... Vorne>
+std::optional<T> wert_lesen(Objekt& objekt, Getter getter, Vorne... vorne) {
+    T wert{};
+    const HRESULT ergebnis = (objekt.*getter)(vorne..., &wert);
+    if (FAILED(ergebnis)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// An enumeration T of Windows, as the number the result keeps.
+template <class T, class Objekt, class Getter, class... Vorne>
+std::optional<long> zahl_lesen(Objekt& objekt, Getter getter, Vorne... vorne) {
+    const std::optional<T> wert = wert_lesen<T>(objekt, getter, vorne...);
+    return wert ? std::optional<long>(static_cast<long>(*wert)) : std::nullopt;
+}
+
+// Nothing rather than false for a failed call, so that "off" and "unknown" stay apart.
+// VARIANT_TRUE is -1, hence the comparison with VARIANT_FALSE.
+template <class Objekt, class Getter, class... Vorne>
+std::optional<bool> ja_nein_lesen(Objekt& objekt, Getter getter, Vorne... vorne) {
+    const std::optional<VARIANT_BOOL> wert = wert_lesen<VARIANT_BOOL>(objekt, getter, vorne...);
+    return wert ? std::optional<bool>(*wert != VARIANT_FALSE) : std::nullopt;
+}
+
+// A text as Windows delivers it. A null BSTR is no failure; it gives empty text.
+template <class Objekt, class Getter>
+std::optional<std::wstring> breit_lesen(Objekt& objekt, Getter getter) {
+    Bstr wert;
+    const HRESULT ergebnis = (objekt.*getter)(wert.ziel());
+    if (FAILED(ergebnis)) {
+        return std::nullopt;
+    }
+    return wert.breit();
+}
+
+// The same text as UTF-8.
+template <class Objekt, class Getter>
+std::optional<std::string> text_lesen(Objekt& objekt, Getter getter) {
+    const std::optional<std::wstring> breit = breit_lesen(objekt, getter);
+    return breit ? std::optional<std::string>(utf8_aus_breit(*breit)) : std::nullopt;
+}
+
+// Fills halter with the object that the getter hands out; false if the call fails or gives null.
+template <class T, class Objekt, class Getter>
+bool objekt_lesen(Com<T>& halter, Objekt& objekt, Getter getter) {
+    const HRESULT ergebnis = (objekt.*getter)(halter.ziel());
+    return SUCCEEDED(ergebnis) && halter;
+}
+
+// Moves what was read into its field. If there is nothing, the field stays as it was and the
+// result is false.
+template <class Feld>
+bool uebernehmen(Feld& feld, std::optional<Feld> gelesen) {
+    if (!gelesen) {
+        return false;
+    }
+    feld = std::move(*gelesen);
+    return true;
+}
 
 // kennung is the key by which netz_lesen() finds the adapter's connection; art is its IFTYPE.
 struct Adapter {
@@ -148,7 +215,7 @@
         return;
     }
     Com<IEnumNetworkConnections> verbindungen;
-    if (FAILED(netzliste->GetNetworkConnections(verbindungen.ziel())) || !verbindungen) {
+    if (!objekt_lesen(verbindungen, *netzliste, &INetworkListManager::GetNetworkConnections)) {
         return;
     }
     for (;;) {
@@ -160,46 +227,31 @@
         if (verbindungen->Next(1, verbindung.ziel(), &geholt) != S_OK || geholt != 1 || !verbindung) {
             return;
         }
-        GUID kennung{};
         // A connection whose adapter cannot be read is skipped, as another one may still match.
-        if (FAILED(verbindung->GetAdapterId(&kennung)) || !::IsEqualGUID(kennung, adapter)) {
+        const std::optional<GUID> kennung = wert_lesen<GUID>(*verbindung, &INetworkConnection::GetAdapterId);
+        if (!kennung || !::IsEqualGUID(*kennung, adapter)) {
             continue;
         }
         Com<INetwork> netz;
-        if (FAILED(verbindung->GetNetwork(netz.ziel())) || !netz) {
+        if (!objekt_lesen(netz, *verbindung, &INetworkConnection::GetNetwork)) {
             return;
         }
-        NLM_NETWORK_CATEGORY kategorie{};
         // Category and name are read independently, so a failure of one does not cost the other.
         // The first matching connection settles the matter.
-        if (SUCCEEDED(netz->GetCategory(&kategorie))) {
-            stand.kategorie = static_cast<long>(kategorie);
-        }
-        Bstr name;
-        if (SUCCEEDED(netz->GetName(name.ziel()))) {
-            stand.netzname = name.utf8();
-        }
+        stand.kategorie = zahl_lesen<NLM_NETWORK_CATEGORY>(*netz, &INetwork::GetCategory);
+        uebernehmen(stand.netzname, text_lesen(*netz, &INetwork::GetName));
         return;
     }
 }
 
-// A failed call gives nothing rather than false, so that "off" and "unknown" stay apart.
-// VARIANT_TRUE is -1, hence the comparison with VARIANT_FALSE.
-std::optional<bool> ja_nein(HRESULT ergebnis, VARIANT_BOOL wert) {
-    return SUCCEEDED(ergebnis) ? std::optional<bool>(wert != VARIANT_FALSE) : std::nullopt;
-}
-
+// The settings are read independently: one that cannot be read stays empty, the others do not.
 FirewallProfil profil_lesen(INetFwPolicy2& richtlinie, NET_FW_PROFILE_TYPE2 profil) {
     FirewallProfil ergebnis;
-    VARIANT_BOOL wert = VARIANT_FALSE;
-    ergebnis.an = ja_nein(richtlinie.get_FirewallEnabled(profil, &wert), wert);
-    wert = VARIANT_FALSE;
-    ergebnis.alles_eingehende_blockiert = ja_nein(richtlinie.get_BlockAllInboundTraffic(profil, &wert), wert);
-    NET_FW_ACTION aktion{};
-    // On failure the field stays empty; the zero in aktion must not pass for an answer.
-    if (SUCCEEDED(richtlinie.get_DefaultInboundAction(profil, &aktion))) {
-        ergebnis.eingehend_standard = static_cast<long>(aktion);
-    }
+    ergebnis.an = ja_nein_lesen(richtlinie, &INetFwPolicy2::get_FirewallEnabled, profil);
+    ergebnis.alles_eingehende_blockiert =
+        ja_nein_lesen(richtlinie, &INetFwPolicy2::get_BlockAllInboundTraffic, profil);
+    ergebnis.eingehend_standard =
+        zahl_lesen<NET_FW_ACTION>(richtlinie, &INetFwPolicy2::get_DefaultInboundAction, profil);
     return ergebnis;
 }
 
@@ -258,45 +310,37 @@
 // One rule; nothing if any of its properties could not be read.
 std::optional<FirewallRegel> regel_lesen(INetFwRule& r, const std::wstring& eigenes) {
     FirewallRegel regel;
-    Bstr name, anwendung, dienst, ports, adressen, arten;
-    VARIANT_BOOL aktiv = VARIANT_FALSE;
-    NET_FW_RULE_DIRECTION richtung{};
-    NET_FW_ACTION aktion{};
-    long profile = 0;
-    long protokoll = 0;
-    // The first failure ends the reading, and the Bstr objects free what was fetched until then. A
-    // property delivered as a null BSTR is no failure; it becomes an empty string.
-    if (FAILED(r.get_Name(name.ziel())) || FAILED(r.get_Enabled(&aktiv)) || FAILED(r.get_Direction(&richtung)) ||
-        FAILED(r.get_Action(&aktion)) || FAILED(r.get_Profiles(&profile)) || FAILED(r.get_Protocol(&protokoll)) ||
-        FAILED(r.get_ApplicationName(anwendung.ziel())) || FAILED(r.get_ServiceName(dienst.ziel())) ||
-        FAILED(r.get_LocalPorts(ports.ziel())) || FAILED(r.get_RemoteAddresses(adressen.ziel())) ||
-        FAILED(r.get_InterfaceTypes(arten.ziel()))) {
-        return std::nullopt;
-    }
-    regel.name = name.utf8();
-    regel.aktiv = aktiv != VARIANT_FALSE;
-    regel.richtung = static_cast<long>(richtung);
-    regel.aktion = static_cast<long>(aktion);
-    regel.profile = profile;
-    regel.protokoll = protokoll;
-    regel.lokale_ports = ports.utf8();
-    regel.entfernte_adressen = adressen.utf8();
-    regel.schnittstellenarten = arten.utf8();
-    regel.dienst = dienst.utf8();
+    std::wstring anwendung;
+    // Each property goes straight into its field, and the first failure ends the reading; the
+    // partly filled rule is then dropped. A property delivered as a null BSTR is no failure; it
+    // becomes an empty string.
+    if (!uebernehmen(regel.name, text_lesen(r, &INetFwRule::get_Name)) ||
+        !uebernehmen(regel.aktiv, ja_nein_lesen(r, &INetFwRule::get_Enabled)) ||
+        !uebernehmen(regel.richtung, zahl_lesen<NET_FW_RULE_DIRECTION>(r, &INetFwRule::get_Direction)) ||
+        !uebernehmen(regel.aktion, zahl_lesen<NET_FW_ACTION>(r, &INetFwRule::get_Action)) ||
+        !uebernehmen(regel.profile, wert_lesen<long>(r, &INetFwRule::get_Profiles)) ||
+        !uebernehmen(regel.protokoll, wert_lesen<long>(r, &INetFwRule::get_Protocol)) ||
+        !uebernehmen(anwendung, breit_lesen(r, &INetFwRule::get_ApplicationName)) ||
+        !uebernehmen(regel.dienst, text_lesen(r, &INetFwRule::get_ServiceName)) ||
+        !uebernehmen(regel.lokale_ports, text_lesen(r, &INetFwRule::get_LocalPorts)) ||
+        !uebernehmen(regel.entfernte_adressen, text_lesen(r, &INetFwRule::get_RemoteAddresses)) ||
+        !uebernehmen(regel.schnittstellenarten, text_lesen(r, &INetFwRule::get_InterfaceTypes))) {
+        return std::nullopt;
+    }
     // Compared as UTF-16, the form in which both paths come from Windows.
-    regel.programm = programm_der_regel(anwendung.breit(), eigenes);
+    regel.programm = programm_der_regel(anwendung, eigenes);
     return regel;
 }
 
 std::optional<std::vector<FirewallRegel>> regeln_lesen(INetFwPolicy2& richtlinie) {
     Com<INetFwRules> regeln;
-    if (FAILED(richtlinie.get_Rules(regeln.ziel())) || !regeln) {
+    if (!objekt_lesen(regeln, richtlinie, &INetFwPolicy2::get_Rules)) {
         return std::nullopt;
     }
     Com<IUnknown> aufzaehlung;
     // The collection hands out its enumerator as a bare IUnknown, so IEnumVARIANT has to be
     // queried from it.
-    if (FAILED(regeln->get__NewEnum(aufzaehlung.ziel())) || !aufzaehlung) {
+    if (!objekt_lesen(aufzaehlung, *regeln, &INetFwRules::get__NewEnum)) {
         return std::nullopt;
     }
     Com<IEnumVARIANT> eintraege;
@@ -350,10 +394,7 @@
     stand.domaene = profil_lesen(r, NET_FW_PROFILE2_DOMAIN);
     stand.privat = profil_lesen(r, NET_FW_PROFILE2_PRIVATE);
     stand.oeffentlich = profil_lesen(r, NET_FW_PROFILE2_PUBLIC);
-    NET_FW_MODIFY_STATE zustand{};
-    if (SUCCEEDED(r.get_LocalPolicyModifyState(&zustand))) {
-        stand.lokale_richtlinie = static_cast<long>(zustand);
-    }
+    stand.lokale_richtlinie = zahl_lesen<NET_FW_MODIFY_STATE>(r, &INetFwPolicy2::get_LocalPolicyModifyState);
     stand.regeln = regeln_lesen(r);
 }
 
